The code that stores each strip row and later rebuilds a frame from it is harder to check than it should be. The byte size of a run of RGBA pixels is worked out by hand, cast included, wherever it is needed, and the search for a frame's first and last kept pixel is mixed in with the storage bookkeeping. Please simplify this so that the pixel size is stated once and the search can be read on its own. The spans kept, the byte count and the rebuilt frames must stay exactly as they are today.

The conversion from pixels to bytes, `static_cast<std::size_t>(...) * 4`, is written out seven times: once to size the row buffer in `each_row`, four times in the `keep` callback and twice in the copy that rebuilds a frame. Sometimes the result is a length and sometimes it is the offset of a column, and the cast takes up more of each line than the value it converts. A reader has to check each occurrence separately to be sure that they all describe the same RGBA layout.

The second difficulty is in `keep`. Before it stores anything, it sets up `x0`, `x1`, `a` and `b`, moves `a` and `b` inwards with two loops, and then uses `a` and `b` for the span's column, the span's count, the byte length and the copy source. The search depends only on the row and two column bounds, but it sits among code that deals with blocks and `too_large`. The names `a` and `b` also have to be remembered down to the `memcpy`.

I want one small function, `rgba_bytes`, for the conversion, and a second one, `kept_run`, that returns the run as a first column and a pixel count. Both can be file-local, because neither needs a member of the class. A column and a count suit the callback better than two ends, since `Span` also stores a column and a count. `kept_run` can't return a `Span` directly: `Span` also records where the bytes are stored, and its column is relative to the frame, whereas the search works in columns of the whole row.

A named constant for the 4 would be a smaller step, but every use would still need its cast and multiplication. I also considered moving the block allocation out of `keep`. That code has a single use and is tied to `used_`, `blocks_` and the early `break`, so moving it would relocate the logic without removing any repetition. I leave it where it is.

The case that needs care is a frame that lies past the right edge of the row. With `frame_w_` 1, `cols` 2 and `f` 3, `x0` is 3 and `x1` is `std::min(2, 4)`, which is 2. Today neither loop runs, `a < b` is false, and an empty span is pushed. In `kept_run` the loops are skipped in the same way, but `b - a` is -1, so I clamp the count to 0. The callback then tests `run.n > 0` and still pushes the empty span. Without the clamp the function would return a negative count, which a later use could easily convert into a huge size.

For an ordinary row, take `frame_w_` 4, `cols` 8 and `f` 1, where columns 5 and 6 hold pixels that are not all zero and columns 4 and 7 are clear. Today `a` ends at 5 and `b` at 7, so the span gets column 1 and count 2, and 8 bytes are copied from offset 20 of the row. With the new function the run is column 5 with count 2. Subtracting `x0`, which is 4, gives the same column 1, and `rgba_bytes` gives the same 8 and 20.

When the frame is rebuilt, `s.x` and `s.n` are 16-bit values, so they convert to the `int` parameter without loss. The widening to `std::size_t` still happens before the multiplication, so the arithmetic is as wide as it is now. The row pitch stays a separate term, because it comes from the surface and not from the pixel size. `all_zero` also stays as it is, since it examines the four channels of one pixel and converts no count.

No caller has to change, and the existing tests should pass unmodified. Tests for this should pin down a row with clear pixels on both sides of a run, a row with a clear gap inside the run, a fully clear row, and more frames than columns. Each of them should compare the rebuilt pixels and `bytes()`, because a mistake in the clamp or in the column offset would show up there.

@@ -49,6 +49,11 @@
     static void on_warning(png_structp, png_const_charp) {}
 };
 
+// The bytes n RGBA pixels take, which is also the offset of column n in a row.
+constexpr std::size_t rgba_bytes(int n) {
+    return static_cast<std::size_t>(n) * 4;
+}
+
 // Hands each row of an 8-bit RGBA file without interlacing to `use` (y,
 // bytes R, G, B, A) after `start` (w, h, which may refuse the file); false
 // for any other file or a broken one.
@@ -67,7 +72,7 @@
     p.w = static_cast<int>(png_get_image_width(p.png, p.info));
     p.h = static_cast<int>(png_get_image_height(p.png, p.info));
     if (!start(p.w, p.h)) return false;
-    p.row.resize(static_cast<std::size_t>(p.w) * 4);
+    p.row.resize(rgba_bytes(p.w));
     for (int y = 0; y < p.h; ++y) {
         // Each read overwrites the same buffer, so `use` must copy what it keeps.
         png_read_row(p.png, p.row.data(), nullptr);
@@ -81,6 +86,19 @@
 // Colour counts as well as alpha: a clear white pixel is not all zero and is kept.
 bool all_zero(const std::uint8_t* px) {
     return (px[0] | px[1] | px[2] | px[3]) == 0;
+}
+
+// n pixels of a row from column x.
+struct Run {
+    int x = 0, n = 0;
+};
+
+// The run from the first to the last pixel of columns [a, b) that is not all zero. Its n is 0
+// when all are clear, and also when b lies left of a, as for a frame past the row's edge.
+Run kept_run(const std::uint8_t* row, int a, int b) {
+    while (a < b && all_zero(row + rgba_bytes(a))) ++a;
+    while (b > a && all_zero(row + rgba_bytes(b - 1))) --b;
+    return {a, std::max(0, b - a)};
 }
 
 }  // namespace
@@ -108,12 +126,10 @@
         for (std::size_t f = 0; f < rows_.size(); ++f) {
             // A clear row still gets an empty span, so a span's index is its row number.
             Span span;
-            const int x0 = static_cast<int>(f) * frame_w_, x1 = std::min(cols, x0 + frame_w_);
-            int a = x0, b = x1;
-            while (a < b && all_zero(row + static_cast<std::size_t>(a) * 4)) ++a;
-            while (b > a && all_zero(row + static_cast<std::size_t>(b - 1) * 4)) --b;
-            if (a < b && !too_large) {
-                const std::size_t n = static_cast<std::size_t>(b - a) * 4;
+            const int x0 = static_cast<int>(f) * frame_w_;
+            const Run run = kept_run(row, x0, std::min(cols, x0 + frame_w_));
+            if (run.n > 0 && !too_large) {
+                const std::size_t n = rgba_bytes(run.n);
                 // A span is not split between blocks. The longest, 65,535 pixels, is 262,140
                 // bytes, so a new block has room for it.
                 if (used_ + n > kBlock) {
@@ -130,9 +146,9 @@
                 // With three blocks and 100 bytes used in the last, the place is 2 * 1048576 + 100
                 // = 2097252, which at() splits back into block 2, byte 100.
                 span.at = static_cast<std::uint32_t>((blocks_.size() - 1) * kBlock + used_);
-                span.x = static_cast<std::uint16_t>(a - x0);
-                span.n = static_cast<std::uint16_t>(b - a);
-                std::memcpy(blocks_.back().get() + used_, row + static_cast<std::size_t>(a) * 4, n);
+                span.x = static_cast<std::uint16_t>(run.x - x0);
+                span.n = static_cast<std::uint16_t>(run.n);
+                std::memcpy(blocks_.back().get() + used_, row + rgba_bytes(run.x), n);
                 used_ += n, bytes_ += n;
             }
             rows_[f].push_back(span);
@@ -159,9 +175,8 @@
         // An all-clear strip has no blocks, so at() must not be called for an empty span.
         if (s.n == 0) continue;
         std::memcpy(static_cast<std::uint8_t*>(out->pixels) +
-                        y * static_cast<std::size_t>(out->pitch) +
-                        static_cast<std::size_t>(s.x) * 4,
-                    at(s.at), static_cast<std::size_t>(s.n) * 4);
+                        y * static_cast<std::size_t>(out->pitch) + rgba_bytes(s.x),
+                    at(s.at), rgba_bytes(s.n));
     }
     return out;
 }
